Some walk split tests pass whether or not the rule they describe holds. StepsStayWhole expects the same parts if outputs are not tied to their inputs, and InternalStepCostsNothing expects the same parts if the internal step costs a step. The ring of inputs is said to be cut in two without a budget, but no case checks it. The tests also do not show that the walk starts at a chosen initial state, or that a work bound really cuts a large tree's walk short. Make the tests fail when these rules break. Keep the existing expectations as they are.

The weakness is in the tests, not in walk_split::parts. A case that names a rule should give a different answer when that rule is broken. I check this by working out each case twice, once with the rule and once without it. Two of the cases give the same parts both ways, so they protect nothing they claim to protect.

StepsStayWhole is the clearest one. It has two inputs out of state 0, each answered by an output back to 0, with count 2 and budget 0. The walk takes transitions 0, 2, 1, 3 at costs 2, 1, 2, 1. The least limit that gives two pieces is 3, and 3 is exactly one input with its output. The cut therefore falls between the steps by itself, and {0, 1, 0, 1} comes out even if step_head is ignored. The comment says "even where the limit would cut between them", which is false for this input.

InternalStepCostsNothing has the same problem. With a free internal step the costs are 1, 0, 1, 1 and the least limit for two pieces is 2. The first piece is transitions 0, 1, 2, and the second starts at state 2. Transition 2 is the way into the second piece and moves to part 1, so the result is {0, 0, 1, 1}. If the internal step cost 1, the limit would still be 2, the pieces would be 0 1 and 2 3, and the result would again be {0, 0, 1, 1}.

Both expectations are correct, so I keep them and correct only what the comments claim. Replacing the inputs would lose two valid checks for no gain. Next to each I want a case whose answer depends on the rule, and a counterpart that shows what happens when the rule does not apply.

For the internal step I use outputs that loop on the initial state, because then no way into a piece can move a transition to another part. The edges are 0 to 1, an internal 1 to 0, then two loops on 0. The costs are 1, 0, 1, 1, the limit is 2, and the first piece has room for the first loop: {0, 0, 0, 1}. With an output in place of the internal step the costs are 1, 1, 1, 1, the limit is still 2, and the result is {0, 0, 1, 1}. A walk that charges for internal steps fails the first of these.

For whole steps I need a limit below 3. A budget of 4 for two shards gives 2. As a counterpart I take the same four transitions, each a step of its own. Every transition becomes a piece, in the order 0, 2, 1, 3, with costs 2, 3, 2, 3 once the ways are counted. The first two pieces go to parts 0 and 1, which leaves them 0 and -1 steps. The third piece goes to part 0 and leaves it -2, so the fourth goes to part 1.

Transition 0 is the way into the second piece, so it moves to part 1 and the counterpart expects {1, 0, 1, 1}. Transition 1 is in part 0 and its answer, transition 3, is in part 1. This limit really does separate an input from its output when nothing ties them together.

For the tied version I do not write exact parts. The header promises that a transition gets the part of its step, but it does not say whether a piece may end inside a step before the parts are settled. Exact numbers under such a tight limit would probably depend on that detail. What matters is the promise itself: every transition has a part below count, and that part equals the one of its step_head. I check this for budgets 2 and 4, which are limits of 1 and 2.

The comment on the internal step also says that it stays with the output before it. A zero cost alone rarely triggers a cut, so the useful situation is an output whose piece is already over the limit. In a ring of two outputs and an internal step with budget 2, the second output costs 2 with its way, against a limit of 1. A cut before the internal step is probably possible there, so the same check on whole steps is worth making on that ring.

The ring of inputs has a smaller gap. Its comment says that the ring is cut into two without a budget, and no case holds that. Each input costs 2, a limit of 5 still gives three pieces, and 6 gives two, so all four transitions end up in part 1. I also want the same ring made of outputs with budget 8. Each shard may then take 4 steps, but 3 already makes two pieces, and the header says the limit never exceeds that least value. The result is {1, 1, 1, 1}, whereas a limit of 4 would put the whole ring in one piece.

The initial state is another assumption that goes untested. graph_of is given only a state count and edges, and Graph::initial defaults to 0, so a walk that always started at state 0 would look right. Simply renumbering two loops is not enough: I find that such a graph can give the same parts from either start. A graph with a transition into the initial state is better. From state 3, the edge from 0 to 3 is never taken, and the result is {0, 1, kNone}.

That graph also covers the way back, since state 1 is a dead end and the walk must return to 3 rather than to 0. With initial set to 0 instead, everything can be reached. There I only require that no transition is left without a part, because the exact cut around the return is not the subject of this test.

The recorded entries, such as RandomCutByTheBound, hold a single digest. A digest notices any change in the result, but it does not tell a reader whether the bound of 20'000 stopped anything. For a tree of 3000 states I want this stated directly: the walk with kWork leaves nothing without a part, and the walk bounded at 100'000 leaves some transitions out but not all of them. I leave the exact number open, because the digests already pin exact results.

Counting transitions without a part needs std::count, so <algorithm> has to be included. I include <cstdint> as well, since the file uses its types directly. No call to walk_split::parts changes meaning and no existing expectation moves. The new values follow from the documented costs, limits and way rule, and the whole suite still has to be run against the implementation to confirm them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,28 +79,79 @@
              2,
              8,
              {1, 1, 1, 0}},
-        // A Mealy machine's steps: each output goes with the input it answers,
-        // even where the limit would cut between them.
+        // The same ring for no budget: 6 is the least limit that makes two
+        // pieces (a b c, d), the first the way into the second.
+        Case{"RingOfInputsInTwo",
+             4,
+             {{0, 1, 'i'}, {1, 2, 'i'}, {2, 3, 'i'}, {3, 0, 'i'}},
+             2,
+             0,
+             {1, 1, 1, 1}},
+        // Outputs for the same budget: 4 steps a shard are more than the 3
+        // that already make two pieces, so the limit stays at 3.
+        Case{"RingOfOutputsForABudget", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, 2, 8, {1, 1, 1, 1}},
+        // A Mealy machine's steps: each output goes with the input it answers.
+        // The limit is 3, just one input and its output; for limits that
+        // would cut between them see StepsStayWholeUnderALimitBelowAStep.
         Case{"StepsStayWhole",
              3,
              {{0, 1, 'i'}, {0, 2, 'i'}, {1, 0, 'o', 0}, {2, 0, 'o', 1}},
              2,
              0,
              {0, 1, 0, 1}},
+        // The same transitions, each a step of its own, for pieces of 2 steps:
+        // every transition is a piece, at a cost of 2, 3, 2 and 3 in the order
+        // of the walk (0, 2, 1, 3). Transition 0 is the way into the second
+        // piece; the third goes to part 0 (0 steps left against -1), the
+        // fourth to part 1 (-1 against -2), away from the input it answers.
+        Case{"UntiedOutputsAreCutOff",
+             3,
+             {{0, 1, 'i'}, {0, 2, 'i'}, {1, 0, 'o'}, {2, 0, 'o'}},
+             2,
+             4,
+             {1, 0, 1, 1}},
         // A dead end sends the walk back to the initial state, from where the
         // second piece starts at no cost; a transition out of a state that
         // cannot be reached is in no piece.
         Case{"DeadEndAndUnreachable", 4, {{0, 1}, {0, 2}, {3, 0}}, 2, 0, {0, 1, kNone}},
-        // An internal step costs nothing and stays with the output before it.
+        // Two loops, the way back of the first an internal step: the second
+        // piece starts at 2, and transition 2 is the way there.
         Case{"InternalStepCostsNothing",
              3,
              {{0, 1}, {1, 0, 't', 0}, {0, 2}, {2, 0}},
              2,
              0,
              {0, 0, 1, 1}},
+        // An internal step costs nothing: the first piece, of 2 steps, has
+        // room for the first loop at the initial state.
+        Case{"InternalStepIsFree", 2, {{0, 1}, {1, 0, 't'}, {0, 0}, {0, 0}}, 2, 0, {0, 0, 0, 1}},
+        // An output in its place takes that room.
+        Case{"OutputInItsPlace", 2, {{0, 1}, {1, 0}, {0, 0}, {0, 0}}, 2, 0, {0, 0, 1, 1}},
         // One part: everything the walk takes.
         Case{"OnePart", 2, {{0, 1}, {1, 0}, {1, 1}}, 1, 0, {0, 0, 0}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// For a graph the walk takes in full: each transition is in the part of its
+// step's first one.
+void expect_whole_steps(const walk_split::Graph& graph, uint32_t count, uint64_t budget) {
+  SCOPED_TRACE(testing::Message() << "budget " << budget);
+  const std::vector<uint32_t> parts = walk_split::parts(graph, count, budget);
+  ASSERT_EQ(parts.size(), graph.source.size());
+  for (uint32_t t = 0; t < parts.size(); ++t) {
+    EXPECT_LT(parts[t], count) << "transition " << t;
+    EXPECT_EQ(parts[t], parts[graph.step_head[t]]) << "transition " << t;
+  }
+}
+
+TEST(WalkSplit, StepsStayWholeUnderALimitBelowAStep) {
+  // An input and its output cost 3 steps, for shards that may take 1 or 2.
+  const walk_split::Graph mealy =
+      graph_of(3, {{0, 1, 'i'}, {0, 2, 'i'}, {1, 0, 'o', 0}, {2, 0, 'o', 1}});
+  for (uint64_t budget : {2u, 4u}) expect_whole_steps(mealy, 2, budget);
+  // The second output costs 2 steps with the way to it, for shards that may
+  // take 1: the internal step stays with it all the same.
+  expect_whole_steps(graph_of(3, {{0, 1}, {1, 2}, {2, 0, 't', 1}}), 2, 2);
+}
 
 TEST(WalkSplit, TransitionsATestCannotTakeAreInNoPart) {
   walk_split::Graph graph = graph_of(2, {{0, 1}, {1, 0}});
@@ -114,6 +167,22 @@
   EXPECT_EQ(walk_split::parts(graph, 2, 0), (std::vector<uint32_t>{0, 0, 0, 1}));
   // Cut after 0 1 2: the second piece starts at 2, reached over 0 1.
   EXPECT_EQ(walk_split::parts(graph, 2, 0, 1), (std::vector<uint32_t>{1, 1, 1, kNone}));
+}
+
+// How many transitions are in no part.
+uint64_t unwalked(const std::vector<uint32_t>& parts) {
+  return static_cast<uint64_t>(std::count(parts.begin(), parts.end(), kNone));
+}
+
+TEST(WalkSplit, TheWalkStartsAtTheInitialStateAndGoesBackThere) {
+  // From 3 the walk takes the first transition to a dead end, goes back to 3
+  // and takes the second; nothing leads to 0, where the third starts.
+  walk_split::Graph graph = graph_of(4, {{3, 1}, {3, 2}, {0, 3}});
+  graph.initial = 3;
+  EXPECT_EQ(walk_split::parts(graph, 2, 0), (std::vector<uint32_t>{0, 1, kNone}));
+  // From 0 it reaches all three.
+  graph.initial = 0;
+  EXPECT_EQ(unwalked(walk_split::parts(graph, 2, 0)), 0u);
 }
 
 TEST(WalkSplit, AWalkThatTakesNothingLeavesEverythingInNoPart) {
@@ -181,4 +250,14 @@
                  0xa023a364611b402du}),
     [](const testing::TestParamInfo<Recorded>& info) { return info.param.name; });
 
+TEST(WalkSplit, TheBoundCutsTheWalkOfATreeShort) {
+  // A digest does not tell whether the bound stopped the walk: without it the
+  // walk takes the whole tree, with it only some of the transitions.
+  const walk_split::Graph tree = shuffled_tree(3000, true, 4);
+  EXPECT_EQ(unwalked(walk_split::parts(tree, 7, 1000, kWork)), 0u);
+  const uint64_t left = unwalked(walk_split::parts(tree, 7, 1000, 100'000));
+  EXPECT_GT(left, 0u);
+  EXPECT_LT(left, tree.source.size());
+}
+
 }  // namespace
